The tests of the pass loop should cover a run that ends early on a later pass. Today the fixture's report stream accepts whatever it is given, so no case can have a first report go out and a later one fail. A run that checks its playlists once and then finds nothing to check is not covered either. In both situations the run has to stop at that pass, without a further pause, and what the earlier pass logged and reported has to stand. Long repeating runs depend on this, so please pin it down for both.

The loop has two reasons to stop before its repeat count is used up: a report or log line that cannot be written, and a pass that finds nothing to check. The contract of `RunPasses` states both without restricting them to the first pass. A repeating run is most likely to meet them later, when a disk fills up or a reader closes the pipe after some reports have already gone out. That is the situation I want the tests to hold.

The obstacle for the first reason is the fixture. Its write callback casts the cookie to `CliLoopTest` and appends the bytes to `pending` unconditionally. A test can replace the whole stream with one that always fails, but such a stream fails on the first report as well. What is missing is a stream that works for one pass and breaks in the next.

I therefore give the fixture a flag, `reportFails`, which is false by default, and let the callback return 0 before it touches `pending` when the flag is set. For a cookie stream, a count of 0 from the write function means an error, so the flush behind the report fails just as it does on a real full device. Every test that leaves the flag alone gets the same behaviour as before, because the check falls through to the append.

The alternative is to swap `h.report` between passes. That does not work well, because `RunPasses` takes the hooks by const reference and a pass has no business changing them halfway through the run. A file with a size limit would bring in the file system and make the moment of failure depend on buffer sizes. A flag that the scripted pass sets is exact and keeps the report lines in the same `events` vector as the log lines, so their order can still be compared.

For the report case I use a count of 4 and a pause of 7 seconds. The second pass sets `reportFails`. The expected events are the iteration line for pass 1, its summary, its report, the waiting line, the iteration line for pass 2 and the summary of pass 2, and then nothing. With the callback as it is now, the same run cannot be made to break: all four passes would report, and `sleeps` would hold three sevens. With the flag there are two calls and `sleeps` holds a single 7.

I choose a finite count here on purpose. If the loop ignored the failure, the run would still end by itself after four passes, and the test would fail on `calls` and `events` instead of hanging. The failure falls on pass 2 of 4, so stopping there cannot be confused with reaching the last pass. I do not assert the returned outcome for this case, because the wording of the contract can be read in two ways on that point, and a test should not settle it by accident.

The second reason needs no fixture change, only a pass that answers differently the second time. The first call returns three playlists read, and the second empties the list and returns `NothingToCheck`. The contract is explicit here: no summary and no report for that pass, and `NothingToCheck` as the result of the run. The result matters most, because a loop that remembered the earlier `Checked` would give the wrong answer only in this order of passes.

I run that case for a count of 0 and a count of 3, because the iteration line differs between them. With a count of 3 the second line says `current=2 count=3`. With a count of 0 the number does not advance, so it says `current=1 count=0`. In both cases five events are expected: iteration line, summary, report, waiting line and the second iteration line. A third call throws `StopLoop`, which keeps the endless count from hanging the test program if the loop goes on.

One detail needs care. The pass clears the very list that the report is made from, so I build the expected report text from the full list before the run starts. Computed afterwards, it would describe an empty list and the comparison would be wrong. Both counts share one fixture, so `events` and `sleeps` are cleared at the start of each round, and the list is made anew.

Both tests also check that `pending` is empty, which shows that no part of a report is left behind without its line feed. In the report case this confirms that the refused bytes never reach the fixture. The comment at the head of the tests lists what they cover, so it gains the run that ends on a later pass. The loop itself needs no change, since these cases only state what its contract already promises.

@@ -1,5 +1,6 @@
 // The pass loop of `check`: the log lines around each pass, the elapsed time
-// of the pass alone, the JSON report, repeat counts 1, N and 0, the pause.
+// of the pass alone, the JSON report, repeat counts 1, N and 0, the pause,
+// and a run that ends early on a later pass than the first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,7 @@
   std::vector<std::string> events;
   std::string pending;  // report bytes not yet ended by a line feed
   FILE* report = nullptr;
+  bool reportFails = false;  // set by a pass: from then on the report stream takes nothing
   std::int64_t clockNs = 1'000'000'000'000;
   std::vector<std::uint64_t> sleeps;
 
@@ -53,6 +55,8 @@
     cookie_io_functions_t io{};
     io.write = [](void* self, const char* buf, size_t n) -> ssize_t {
       auto* t = static_cast<CliLoopTest*>(self);
+      // A count of 0 is how a cookie stream says that the write failed.
+      if (t->reportFails) return 0;
       t->pending.append(buf, n);
       // One write may carry part of a line or several lines, so bytes gather in pending and each
       // complete line is moved to events. The search starts again after every erase because the
@@ -234,6 +238,34 @@
             (std::vector<std::string>{"log:@ New iteration current=1 count=0\n",
                                       "log:Done! count=3 online=3 offline=0 elapsedTime=0.00s\n"}));
   EXPECT_TRUE(sleeps.empty());
+}
+
+// The first report goes out and the second does not: the run ends there, two
+// passes short of its count, and the first report stands.
+TEST_F(CliLoopTest, AReportThatFailsOnALaterPassEndsTheRunThere) {
+  app::Arguments a;
+  a.RepeatCount = 4;
+  a.RepeatEverySec = 7;
+  a.NeedJson = true;
+  auto lists = threeLists();
+  int calls = 0;
+  RunPasses(
+      lists, a,
+      [&](std::vector<Playlist>&) {
+        if (++calls == 2) reportFails = true;
+        return checker::PassResult{3, 0};
+      },
+      hooks());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"log:@ New iteration current=1 count=4\n",
+                                      "log:Done! count=3 online=3 offline=0 elapsedTime=0.00s\n",
+                                      "report:" + playlist::ToJson(lists) + "\n",
+                                      "log:Waiting for new iteration... seconds=7\n",
+                                      "log:@ New iteration current=2 count=4\n",
+                                      "log:Done! count=3 online=3 offline=0 elapsedTime=0.00s\n"}));
+  EXPECT_EQ(sleeps, (std::vector<std::uint64_t>{7}));
+  EXPECT_TRUE(pending.empty());
 }
 
 TEST_F(CliLoopTest, QuietLeavesOnlyTheReports) {
@@ -297,6 +329,45 @@
   }
 }
 
+// The same after a pass that did check something: its lines stand, and the
+// run still gives the outcome of the pass that ended it.
+TEST_F(CliLoopTest, NothingToCheckOnALaterPassEndsTheRunThere) {
+  for (std::uint64_t repeat : {std::uint64_t{0}, std::uint64_t{3}}) {
+    SCOPED_TRACE(repeat);
+    events.clear();
+    sleeps.clear();
+    app::Arguments a;
+    a.RepeatCount = repeat;
+    a.RepeatEverySec = 5;
+    a.NeedJson = true;
+    auto lists = threeLists();
+    // Made before the run, because the second pass empties the list.
+    const std::string firstReport = "report:" + playlist::ToJson(lists) + "\n";
+    int calls = 0;
+    const checker::PassOutcome end = RunPasses(
+        lists, a,
+        [&](std::vector<Playlist>& l) {
+          if (++calls == 1) return checker::PassResult{3, 0};
+          if (calls > 2) throw StopLoop();  // the run went on
+          l.clear();
+          return checker::PassResult{0, 0, checker::PassOutcome::NothingToCheck};
+        },
+        hooks());
+    EXPECT_EQ(end, checker::PassOutcome::NothingToCheck);
+    EXPECT_EQ(calls, 2);
+    // With a count of 0 the iteration number does not advance.
+    const std::string count = " count=" + std::to_string(repeat) + "\n";
+    const std::string second = repeat == 0 ? "1" : "2";
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "log:@ New iteration current=1" + count,
+                          "log:Done! count=3 online=3 offline=0 elapsedTime=0.00s\n", firstReport,
+                          "log:Waiting for new iteration... seconds=5\n",
+                          "log:@ New iteration current=" + second + count}));
+    EXPECT_EQ(sleeps, (std::vector<std::uint64_t>{5}));
+    EXPECT_TRUE(pending.empty());
+  }
+}
+
 TEST_F(CliLoopTest, HugeEveryIsPassedOnWhole) {
   app::Arguments a;
   a.RepeatCount = 2;
